While a status line such as the comparison progress is up, only the log's own lines make room for it. Plain results on standard output and text sent through writeError are glued to its end, and results that end without a line break are wiped when the status line is next redrawn or cleared.

All of these writes should go above the status line, which comes back once the output's line is finished. An unfinished line must survive later status updates. A status line whose log is gone should be removed, not redrawn. Output with no status line up must stay exactly as it is.

The status line is a piece of text without a line break that sits on the terminal's last row. At present writeLines handles it properly: it starts with eraseLine when statusLine is not empty, adds the prefixed lines, and ends with statusLine again. take() and finish() both pass m_statusLine in for that purpose, so a line of the log always lands above the progress text.

The three free functions at the end do none of this. writeOut and writeError call writeTo directly, and writeOutBytes calls std::fwrite and std::fflush itself. The cause is where the knowledge lives: m_statusLine is a member of one ConsoleLog, while these functions have no log to ask. The terminal does not care about that distinction, because standard output and standard error usually end up in the same window.

Take a status line reading "Comparing: 3 of 10 pairs" and a call to writeError with "W: skipped" and a line break. Today the terminal shows "Comparing: 3 of 10 pairsW: skipped" on one row, and the cursor moves to an empty row with no status on it. The next setStatusLine erases only that new row, so the stale progress text stays in the scrollback, joined to the warning. The diff command uses both writeError for such notices and setStatusLine for its progress, so the combination is a realistic one.

The second case is worse, because it loses output. Suppose the same status line is up and writeOut is given "a,b" without a line break. The row now reads "Comparing: 3 of 10 pairsa,b". When the caller then clears the status line, setStatusLine sends a carriage return and the erase sequence, and the whole row disappears, result included. Nothing is lost if standard output goes to a file, but on a terminal the user never gets to read it.

I want the state of the status line to sit beside the code that writes, not inside one log. A small file-local record holds the text, whether it is drawn at the moment, and whether it is being held back. Every writer in the file then goes through one function, writeAbove, which erases the status line, writes the bytes and puts the status line back. m_statusLine stays as the log's own record, and setStatusLine still uses it to recognise a clear that has nothing to clear.

The alternative would be to make callers clear the status line before they print and set it again afterwards. That spreads the same three steps over each command, and any forgotten place brings the glued line back. Giving the free functions a log parameter would change their signatures for all commands, including ones that probably have no log at that point. Keeping the knowledge in this one file means that no caller has to change.

For standard error I keep the present property that the erase sequence, the lines and the redrawn status line leave in a single write. That avoids a flicker between them. For the example above, the new bytes are the erase sequence, "W: skipped" with its line break, and then "Comparing: 3 of 10 pairs". This is the same shape that log lines already have.

Standard output needs three writes, because the escape sequence must never go into a stream that may be a file or a pipe. So the erase goes to standard error, the result goes to standard output, and the status text goes to standard error again. writeTo flushes after each one, so the order on a shared terminal is the order of the calls. A redirected result contains exactly the bytes that the caller passed.

Output that does not end in a line break needs its own rule. Drawing the status text straight after it would glue the two together again, and the next erase would take the result away. So when the last byte is not a line break, the status line is held back: it has been erased and is not redrawn until some later write ends a line. With "a,b" from before, the row shows just "a,b". If setStatusLine is called in that state, it only remembers the new text and writes nothing, so clearing the status line leaves "a,b" on the screen.

This rule has a cost when standard output is redirected. An unfinished result in a file does not occupy the terminal's row, yet the status line still waits for the next finished line. I accept that, because telling the two situations apart needs a platform-specific terminal query, and a progress line that is missing for a while does much less harm than a result that is wiped.

The other edge case is a log that is destroyed while its status line is still up, for instance because an exception unwinds the job. The frame of the program writes "E: " and the exception's text through writeError, probably after the log has gone. If the record simply kept the text, the error would be followed by a progress line that nobody can ever remove. A QPointer to the log that set the status line solves this, since it becomes null when the object is destroyed. The old text is then erased, the error takes its row, and nothing is redrawn.

With no status line set and none held back, writeAbove passes the bytes to writeTo unchanged, so ordinary commands and redirected logs produce what they produce today, with no escape sequence. An empty write takes the same path, which also avoids looking at the last byte of nothing. The early return in setStatusLine for clearing a status line that was never set stays in place for the same reason.

The record is shared by the whole process and has no lock. The log takes its messages on its own thread, and the commands probably print their results from that same thread, so I see no need for a mutex, although it is worth checking that no worker calls writeOut directly. The comment at the top of the file also has to change, because it says that the status line makes way for log lines and does not mention other output.

Tests should capture both streams and pin down the exact bytes. With a status line up, writeError with a finished line must give the erase sequence, the text and the status text, while writeOut must leave standard output free of escape sequences. An unfinished writeOut followed by a clear must add nothing to standard error after the first erase, and a finished line after an unfinished one must bring the latest status text back. A writeError after the log's destruction must erase without redrawing, and with no status line all three functions must pass their input through untouched.

@@ -2,10 +2,13 @@
  * Writes prefixed log lines to standard error and plain results to standard output, and remembers
  * the latest line that is not Debug as the job's outcome. Messages from the Reporter and from
  * write() meet in take(), which counts errors, records the outcome and prints what the verbosity
- * allows. A status line, when set, is erased before log lines and drawn again below them.
+ * allows. A status line, when set, is erased before anything else is written here, to either
+ * stream, and drawn again below it once the output has finished its line.
  */
 #include "cli/ConsoleLog.h"
 
+#include <QByteArray>
+#include <QPointer>
 #include <QStringList>
 
 #include <cstdio>
@@ -43,21 +46,89 @@
     return true;
 }
 
-void writeTo(std::FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+void writeTo(std::FILE* stream, const char* data, std::size_t size)
+{
+    std::fwrite(data, 1, size, stream);
     std::fflush(stream);
 }
 
+void writeTo(std::FILE* stream, const QByteArray& bytes)
+{
+    writeTo(stream, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Takes a status line away: back to the line's start, and the rest of the line erased.
-const QString eraseLine = QStringLiteral("\r\x1b[K");
-
-void writeLines(const QString& text, MessageCategory category, const QString& statusLine)
+const QByteArray eraseLine = QByteArrayLiteral("\r\x1b[K");
+
+// The status line as the terminal has it. Standard output and standard error usually share that
+// terminal, so every writer in this file has to know of it, not only the log that set it.
+struct StatusLine
+{
+    QPointer<ConsoleLog> log; // the log that set it, null once that log is gone
+    QByteArray text;          // empty when none is set
+    bool drawn = false;       // whether it is on the terminal now
+    bool heldBack = false;    // the output stopped in mid-line, so there is no line to draw it on
+};
+
+StatusLine status;
+
+// Marks the status line as taken down, and returns what erases it from the terminal.
+QByteArray takeStatusDown()
+{
+    if (!status.drawn) {
+        return QByteArray();
+    }
+    status.drawn = false;
+    return eraseLine;
+}
+
+// Marks the status line as put back below the output, and returns what draws it there. Output that
+// has not finished its line holds it back, or the next erasing would wipe that output too.
+QByteArray putStatusBack(bool lineFinished)
+{
+    // A log that is gone cannot take its status line away any more, so it is not drawn again.
+    if (!status.log) {
+        status.text.clear();
+    }
+    status.heldBack = !lineFinished;
+    if (status.heldBack || status.text.isEmpty()) {
+        return QByteArray();
+    }
+    status.drawn = true;
+    return status.text;
+}
+
+// Writes bytes to a standard stream, above the status line if there is one.
+void writeAbove(std::FILE* stream, const char* data, std::size_t size)
 {
     // The escape sequence is sent only while a status line is up, so output without one stays
     // plain text.
-    QString lines = statusLine.isEmpty() ? QString() : eraseLine;
+    if (size == 0 || (status.text.isEmpty() && !status.heldBack)) {
+        writeTo(stream, data, size);
+        return;
+    }
+    const QByteArray before = takeStatusDown();
+    const QByteArray after = putStatusBack(data[size - 1] == '\n');
+    if (stream == stderr) {
+        // In one write, so the status line does not flicker.
+        writeTo(stderr, before + QByteArray(data, static_cast<int>(size)) + after);
+        return;
+    }
+    // The status line belongs to standard error; standard output may be a file.
+    writeTo(stderr, before);
+    writeTo(stream, data, size);
+    writeTo(stderr, after);
+}
+
+void writeAbove(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    writeAbove(stream, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+void writeLines(const QString& text, MessageCategory category)
+{
+    QString lines;
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (int i = 0; i < parts.size(); ++i) {
         // A message that ends with a line break gets no empty line of its own.
@@ -66,7 +137,7 @@
         }
         lines += QLatin1String(prefix(category)) + parts[i] + QLatin1Char('\n');
     }
-    writeTo(stderr, lines + statusLine);
+    writeAbove(stderr, lines);
 }
 
 } // namespace
@@ -114,7 +185,7 @@
         m_outcomeWritten = show;
     }
     if (show) {
-        writeLines(text, category, m_statusLine);
+        writeLines(text, category);
     }
 }
 
@@ -123,7 +194,7 @@
     takeHeldInfo();
     // The flag starts as true, so a job that said nothing gets no empty outcome line.
     if (!m_outcomeWritten) {
-        writeLines(m_outcome, m_outcomeCategory, m_statusLine);
+        writeLines(m_outcome, m_outcomeCategory);
         m_outcomeWritten = true;
     }
 }
@@ -136,23 +207,30 @@
         return;
     }
     m_statusLine = text;
-    writeTo(stderr, eraseLine + text);
+    status.log = this;
+    status.text = text.toUtf8();
+    // The cursor is behind an unfinished line of output, which erasing would wipe. The write that
+    // finishes that line draws the new text.
+    if (status.heldBack) {
+        return;
+    }
+    status.drawn = !status.text.isEmpty();
+    writeTo(stderr, eraseLine + status.text);
 }
 
 void writeOut(const QString& text)
 {
-    writeTo(stdout, text);
+    writeAbove(stdout, text);
 }
 
 void writeOutBytes(const std::string& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    writeAbove(stdout, bytes.data(), bytes.size());
 }
 
 void writeError(const QString& text)
 {
-    writeTo(stderr, text);
+    writeAbove(stderr, text);
 }
 
 } // namespace Quillon::Cli
